A grid can show group summaries in the group rows themselves, but the printed report drops them: the group header prints only the group row's text, so totals the user sees on screen are missing on paper and in the PDF. Print those summaries in the group header, each right-aligned in its own column and as shown in the grid. They must not collide with the group's text, even when that text is long or the first column has a summary, and the columns must be wide enough for them. Grids without such summaries must print as they do today.

A `GridRow` of kind `GroupRow` carries two things that the grid displays: its `text`, and one cell per column. `GridRows.h` says that those cells hold the summaries when the grid shows them in its group rows, and are empty otherwise. The report uses only the text. In `gridTable` the branch for a group row stores `row.text` in `groupTexts` and a list of empty texts, one per column, in `groupSummaries`, which only a later `GroupFooter` row fills. The cells of the group row itself are never read.

The other half of the report has the same gap. In `addGridBands` the header of each report group holds a single `DBTextComponent`, bound to the group's text field, with nothing for the columns. `columnWidthsMm` skips group rows altogether, with the remark that their text prints across the page. That remark is right about `row.text`, but the `continue` also discards the cells. So a grid that shows its sums in the group rows, and has no group footers, prints its groups without any sums.

All three places have to change together. The table must carry the values under field names, the header band must have components that read those names, and the width measurement must take the values into account. If the measurement stayed as it is, a group sum that is longer than every other value of its column could be wider than the cell it prints in.

One shortcut would be to copy the group row's cells into `groupSummaries` and let the footer components print them. I reject that for two reasons. Footer bands are set up only when the grid has group footer rows, and a grid can show different values in its group rows and its footers. The two sets therefore need separate fields, so I name the header ones with an H where the footer ones have an S: `H0_2` is the header summary of level 0 in column 2.

Another shortcut would be to append the summaries to the group's text. It needs no new fields, but it loses the alignment with the columns, which is what makes a sum readable under its caption. It would also lengthen a line that may already be long.

The real difficulty is the space on the header line. The group's text starts at an indent of 4 mm per level and its box runs to the right edge of the printable width, so a summary placed in a column on the same line can lie on top of the text. I compare the widest text of the level with the left edge of the first column that has a summary. If the text ends before that edge, with a small gap, the summaries go beside it. Otherwise they get a second line under it.

I make this choice once per level, not once per group. The layout describes one header band for all groups of a level, and its height is fixed when the layout is built. A `beforePrint` event could move the components for each group, but then headers of the same level would have different heights down the page, which looks untidy and is harder to test.

Take a summary in a column whose left edge is at 120 mm, at level 0, where the indent is 0. With a longest text of 50 mm and a gap of 1.6 mm, the text needs 51.6 mm, so the summaries stand beside it and the header keeps its present height of 5.5 mm. With a longest text of 130 mm the need is 131.6 mm, so the text box becomes 10 mm high, the header 10.5 mm, and the summaries start at 5.25 mm. Today both cases give a header of 5.5 mm with the text alone.

The text is measured at the full font size, while the report may print in a smaller font after the columns have shrunk. The measured width therefore has to be multiplied by `points / kFontPoints` before the comparison. At 6.208 points, against a full size of 8, the 130 mm text takes about 100.9 mm, and with the gap it ends well before 120 mm. The summaries then fit on the same line, which the unscaled width would wrongly rule out.

A summary in the first column is the clearest collision, because that column starts at 0 and the text always starts at or to the right of that point. The comparison sends this case to the second line without a special rule. The text box grows along with the header, so its grey background covers both lines. The text itself stays on the first line, because `TextComponent` aligns to the top by default. I align the summaries to the top as well, so that they sit level with the text when they stand beside it.

Both halves have to agree on which columns have header summaries. I collect them in one helper, which lists the columns where at least one group row of the level has a non-empty text, and both `addGridBands` and `gridTable` call it. A field then exists exactly when a component reads it. This also keeps the table small, because every data row repeats its group values, and a full set of extra fields per level would be wasted on most grids.

Order matters in `gridTable`, because `appendRow` takes plain values that match `fields` by position. The header fields of a level follow its footer fields, and the second pass appends the values in the same order. With two columns, one level and a group row summary in column 1 only, the fields are C0, C1, G0, G0T, S0_0, S0_1, H0_1. A data row outside any group at that level still appends one empty text per header field, so the counts stay equal. A group row with fewer cells than columns is read only as far as its cells go.

For a grid whose group rows have no summary texts, the helper returns an empty list. No fields and no components appear, the header height stays at 5.5 mm, and the text box keeps its rectangle. Measuring the empty cells of those group rows does not widen any column, since `textMm` gives 0 for an empty text. Both `renderGridReport` and `renderGridsReport` probably build their bands and tables through the same two functions, so stacked grids should gain the summaries as well.

A test should build `GridRows` with a group row that has a text in a late column and no group footers, and check that the text appears on the page at the same height as the group's text. A second case should put a summary in the first column and check that it prints below the group's text. A third should use a group sum longer than any other value in its column and check that the item's rectangle is at least as wide as the text. A grid without header summaries should keep its present page, which guards the unchanged case.

@@ -56,9 +56,8 @@
     for (const GridRowsColumn& column : grid.columns)
         widths.push_back(textMm(column.caption, true));
     for (const GridRow& row : grid.rows) {
-        // A group row's text prints across the page and not in a column, so it must not widen one.
-        if (row.kind == GridRowKind::GroupRow)
-            continue;
+        // A group row counts with its cells, which are the summaries its header prints in the
+        // columns. Its text prints across the page and not in a column, so it is not measured here.
         // Rows other than data rows print bold, and bold text is wider.
         const bool bold = row.kind != GridRowKind::DataRow;
         for (size_t c = 0; c < widths.size() && c < row.cells.size(); ++c)
@@ -111,6 +110,46 @@
     // The underscore keeps level and column apart: S1_12 and S11_2 would otherwise be the same
     // name.
     return QStringLiteral("S%1_%2").arg(level).arg(column);
+}
+
+QString groupHeaderField(int level, size_t column)
+{
+    // The summaries a grid shows in its group rows, kept apart from those of the group footers: a
+    // grid may show both, and they need not be the same.
+    return QStringLiteral("H%1_%2").arg(level).arg(column);
+}
+
+// The columns in which at least one group row of the level shows a summary, in grid order. The
+// bands and the table both go by this list, so a field exists exactly when a component reads it.
+std::vector<size_t> headerSummaryColumns(const GridRows& grid, int level)
+{
+    std::vector<bool> shown(grid.columns.size(), false);
+    for (const GridRow& row : grid.rows) {
+        if (row.kind != GridRowKind::GroupRow || row.level != level)
+            continue;
+        for (size_t c = 0; c < shown.size() && c < row.cells.size(); ++c) {
+            if (!row.cells[c].text.isEmpty())
+                shown[c] = true;
+        }
+    }
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        if (shown[c])
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The width of the longest group row text of the level when it prints at the given font size.
+double widestGroupTextMm(const GridRows& grid, int level, double points)
+{
+    double widest = 0;
+    for (const GridRow& row : grid.rows) {
+        if (row.kind == GridRowKind::GroupRow && row.level == level)
+            widest = qMax(widest, textMm(row.text, true));
+    }
+    // textMm measures at the full 8 points: a text of 130 mm takes 100.88 mm at 6.208 points.
+    return widest * points / kFontPoints;
 }
 
 // The bands that print one grid: captions, rows, group headers and footers, footer summaries.
@@ -180,21 +219,41 @@
     }
 
     // A report group per grouping level, breaking on the group's number; its header shows the
-    // group row's text and its footer the group's summaries.
+    // group row's text and summaries, and its footer the summaries of the group's footer row.
     const bool footers = std::any_of(grid.rows.begin(), grid.rows.end(),
                                      [](const GridRow& r) { return r.kind == GridRowKind::GroupFooter; });
     for (int level = 0; level < grid.groupLevels; ++level) {
         report::ReportGroup& group = layout.addGroup(QStringLiteral("Group%1").arg(level), groupField(level));
         group.reprintHeaderOnNewPage = true;
-        group.header.heightMm = kRowMm + 0.5;
         // Each level is set in by 4 mm and its text narrowed by as much, so the right edge stays
         // at the printable width: level 2 starts at 8 mm.
         const double indent = level * 4.0;
+        // Summaries shown in the group rows stand beside the group's text when the longest text of
+        // the level ends before the first of them, with a gap of 1.6 mm; otherwise all headers of
+        // the level get a second line for them. A summary in column 0 always needs that line.
+        const std::vector<size_t> summaryColumns = headerSummaryColumns(grid, level);
+        const bool secondLine = !summaryColumns.empty()
+            && indent + widestGroupTextMm(grid, level, points) + 2 * kPadMm > lefts[summaryColumns.front()];
+        const double textHeight = secondLine ? 2 * kRowMm : kRowMm;
+        group.header.heightMm = textHeight + 0.5;
+        // The text keeps to the top of its box, so a box of two lines only extends the background
+        // under the summaries.
         auto& text = group.header.add<report::DBTextComponent>(QStringLiteral("GroupText%1").arg(level),
-                                                               QRectF(indent, 0.25, printable - indent, kRowMm));
+                                                               QRectF(indent, 0.25, printable - indent, textHeight));
         text.data.field = groupField(level) + QLatin1Char('T');
         text.font = fontOf(points, true);
         text.background = QColor(232, 232, 232);
+        // These come after the text, whose background would otherwise cover them.
+        const double summaryTop = 0.25 + textHeight - kRowMm;
+        for (size_t c : summaryColumns) {
+            auto& total = group.header.add<report::DBTextComponent>(
+                QStringLiteral("GroupHeaderSummary%1_%2").arg(level).arg(c),
+                cellRect(lefts[c], summaryTop, widths[c], kRowMm));
+            total.data.field = groupHeaderField(level, c);
+            total.font = fontOf(points, true);
+            // At the top like the group's text, so that both sit level on a shared line.
+            total.alignment = Qt::AlignRight | Qt::AlignTop;
+        }
         // A grid with no group footer rows gets no footer bands, so no blank strips appear after
         // its groups.
         if (!footers)
@@ -231,14 +290,20 @@
     const size_t columns = grid.columns.size();
     const size_t levels = size_t(grid.groupLevels);
     // This order is the order in which values are appended below. Two columns and one level give
-    // C0, C1, G0, G0T, S0_0, S0_1; a value out of step would print under another field.
+    // C0, C1, G0, G0T, S0_0, S0_1, and then H0_1 if the group rows show a summary in column 1
+    // only; a value out of step would print under another field.
     QStringList fields;
+    // For each level, the columns that have a field for the summaries of its group rows.
+    std::vector<std::vector<size_t>> headerColumns;
     for (size_t c = 0; c < columns; ++c)
         fields << QStringLiteral("C%1").arg(c);
     for (size_t l = 0; l < levels; ++l) {
         fields << groupField(int(l)) << groupField(int(l)) + QLatin1Char('T');
         for (size_t c = 0; c < columns; ++c)
             fields << groupSummaryField(int(l), c);
+        headerColumns.push_back(headerSummaryColumns(grid, int(l)));
+        for (size_t c : headerColumns.back())
+            fields << groupHeaderField(int(l), c);
     }
     // A data row waiting for its group values: its cell texts, and for each level the number of
     // the group it stands in, or -1.
@@ -249,8 +314,10 @@
     std::vector<Line> lines;
     std::vector<QString> groupTexts;
     std::vector<QStringList> groupSummaries;
-    // The group now open at each level, as an index into groupTexts and groupSummaries; -1 until
-    // the first group row of that level.
+    // The summaries shown in the group rows themselves, one text per column.
+    std::vector<QStringList> groupHeaders;
+    // The group now open at each level, as an index into groupTexts, groupSummaries and
+    // groupHeaders; -1 until the first group row of that level.
     std::vector<int> open(levels, -1);
     for (const GridRow& row : grid.rows) {
         if (row.kind == GridRowKind::GroupRow && size_t(row.level) < levels) {
@@ -259,8 +326,14 @@
             open[size_t(row.level)] = int(groupTexts.size());
             groupTexts.push_back(row.text);
             // The list is filled to full size at once, so a group that never gets a footer reads
-            // as empty texts. It grows in step with groupTexts, as one number indexes both.
+            // as empty texts. It grows in step with groupTexts and groupHeaders, as one number
+            // indexes all three.
             groupSummaries.push_back(QStringList(qsizetype(columns)));
+            // A group row may come with fewer cells than columns; the rest read as empty texts.
+            QStringList headers = QStringList(qsizetype(columns));
+            for (size_t c = 0; c < columns && c < row.cells.size(); ++c)
+                headers[qsizetype(c)] = row.cells[c].text;
+            groupHeaders.push_back(std::move(headers));
         } else if (row.kind == GridRowKind::GroupFooter && size_t(row.level) < levels && open[size_t(row.level)] >= 0) {
             // The footer comes after the group's data rows, so its totals go into the shared list,
             // where the second pass finds them for every row of the group.
@@ -285,6 +358,8 @@
             line.cells << group << (group >= 0 ? groupTexts[size_t(group)] : QString());
             for (size_t c = 0; c < columns; ++c)
                 line.cells << (group >= 0 ? groupSummaries[size_t(group)][qsizetype(c)] : QString());
+            for (size_t c : headerColumns[l])
+                line.cells << (group >= 0 ? groupHeaders[size_t(group)][qsizetype(c)] : QString());
         }
         rows->appendRow(std::move(line.cells));
     }
